The equal-parts tests spell out the path of a numbered output file by hand at each check, and the GNU comparison reads every part from disk twice. Have that path built in one place and each part read once, with every check kept, so the checks clearly concern the same file.

In the comparison with GNU split, the loop writes the location of part `i` three times: once joined by hand for `test::PathExists`, and twice as arguments to `Part`. The check after the loop joins it by hand again for part `c.parts + 1`, and the CSV test has its own variant ending in `.csv`. `Part` does not help much, because it only puts a slash between a folder and a name, so the `/out` folder and the number-plus-ending rule stay with the caller. The loop also reads the part once for `EXPECT_EQ` and again for `joined`.

I want a helper that knows the naming rule instead: `PartPath(dir, i, ending)` returns the path of part `i` below `dir + "/out"`. It returns a path and not the bytes, because the existence checks need the path too. Giving `Part` a number and an ending would tidy the reads but leave both `PathExists` calls joining strings by hand. The GNU files have a different folder and naming scheme, so they are read directly with `test::ReadBytes(dir + "/" + gnu)`, and `Part` has no job left.

For `i` equal to 1 in a text case, the present lines build `dir + "/out/1.txt"` three times and read the file twice. With the helper, the path is built once, the file is read once into `part`, and that same string is compared with `gnu0001` and appended to `joined`. With `c.parts` equal to 10, the check for a surplus part still looks for `dir + "/out/11.txt"`. In the CSV test, part 6 is still `dir + "/out/6.csv"`.

The existence assertion has to stay ahead of the read. `test::ReadBytes` gives an empty string for a missing file, so an absent part would otherwise match an empty GNU part. The failure messages keep their part numbers, and the tests go on pinning the same things: equal bytes, no extra part, and parts that join back into the source.

@@ -42,8 +42,10 @@
   return text;
 }
 
-std::string Part(const std::string& dir, const std::string& name) {
-  return test::ReadBytes(dir + "/" + name);
+// The path of part number `i` in the output folder below `dir`; `ending` is the source's file
+// ending with its dot, for example ".txt".
+std::string PartPath(const std::string& dir, int i, const std::string& ending) {
+  return dir + "/out/" + std::to_string(i) + ending;
 }
 
 // Each case holds a label for SCOPED_TRACE, the source bytes and the number of parts to ask for.
@@ -86,14 +88,16 @@
     for (int i = 1; i <= c.parts; ++i) {
       char gnu[16];
       std::snprintf(gnu, sizeof(gnu), "gnu%04d", i);
+      const std::string path = PartPath(dir, i, ".txt");
       // Every part up to N must exist, even when it is empty, as in the "more parts than bytes"
       // case.
-      ASSERT_TRUE(test::PathExists(dir + "/out/" + std::to_string(i) + ".txt")) << i;
-      EXPECT_EQ(Part(dir + "/out", std::to_string(i) + ".txt"), Part(dir, gnu)) << "part " << i;
-      joined += Part(dir + "/out", std::to_string(i) + ".txt");
+      ASSERT_TRUE(test::PathExists(path)) << i;
+      const std::string part = test::ReadBytes(path);
+      EXPECT_EQ(part, test::ReadBytes(dir + "/" + gnu)) << "part " << i;
+      joined += part;
     }
     // No part N+1 may exist beyond the ones asked for.
-    EXPECT_FALSE(test::PathExists(dir + "/out/" + std::to_string(c.parts + 1) + ".txt"));
+    EXPECT_FALSE(test::PathExists(PartPath(dir, c.parts + 1, ".txt")));
     // The parts put back together must be the source exactly, with nothing lost, doubled or
     // reordered.
     EXPECT_EQ(joined, c.text);
@@ -120,7 +124,7 @@
   // The share is computed from the body only, because each part repeats the header on top of it.
   const double share = static_cast<double>(body.size()) / 6;
   for (int i = 1; i <= 6; ++i) {
-    const std::string part = Part(dir + "/out", std::to_string(i) + ".csv");
+    const std::string part = test::ReadBytes(PartPath(dir, i, ".csv"));
     // compare returns 0 only when the part begins with the full header line.
     ASSERT_EQ(part.compare(0, header.size(), header), 0) << "part " << i;
     const std::string rest = part.substr(header.size());
